The title generation tests pass a model only in calls whose expected answer is nothing, so a chosen model that is lost on its way to the agent's program would go unnoticed. Cover generation with a model: a title comes back and the program receives the model's option and value. Also pin down how the argument template is filled in with and without a model.

Near the end of the generation test, the call to generate with task "x" and model "m" runs against the titler script while ZUNTA_AI_TITLES is off, and expects std::nullopt. The switch is then unset, agent.title is cleared, and the same call expects std::nullopt again. Both checks are right, but each is satisfied by any failure at all. If passing a model made generation fail by itself, both would still pass, and the comment that the agent cannot generate "even with a working program and the switch on" would rest on an assumption.

The most useful spot for a positive check is therefore between those two. After env.unset, agent.cmd still points at the titler script and agent.title still holds its template, so the identical call with "x" and "m" should now answer "Ajustar cache de sessão". That makes each neighbouring refusal meaningful: between the refusal before it and this success only the switch differs, and between this success and the refusal after it only the template differs. A separate test with its own script would cover the model too, but it would lose that contrast and repeat the setup of the folder without blanks.

The title alone does not prove that the model arrived, because the script probably prints the same answer whatever it is given. It also saves its arguments one per line in the args file, so I read that file again after the call. With "m" it should begin with "-p", "--model", "m" and then the instruction, each on its own line. The file is probably left over from an earlier run without a model, but such contents have no "--model" line and would fail the check, so a stale file cannot pass for a fresh one.

The finer rules of the template do not need a child process. SessionTitles::titleArguments is declared in the header, which says that without a model the "{model}" argument goes, together with an argument beginning with "-" just before it. I test it directly. For the template "-p", "--model", "{model}", "{prompt}" and the model "modelo a", the result is four arguments, with "modelo a" still in one piece despite its blank. Without a model, the same template gives just "-p" and the prompt.

Three further cases mark the edges of that rule. With "--quiet" ahead of "--model" and "-p" after the placeholder, only "--model" goes with the placeholder. A plain word such as "exec" before "{model}" stays, since it is no option. A template that has no "{model}" ignores the model it is given. I compare whole vectors, so an extra, missing or reordered argument fails. The expected vectors stand in parentheses because EXPECT_EQ is a macro and would split them at their commas. The test names std::vector itself, so the file should include that header directly. No program behaviour changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/support.h"
 
@@ -147,6 +148,27 @@
   // call can change it.
   EXPECT_EQ(::kill(child, 0), -1);
   EXPECT_EQ(errno, ESRCH);
+}
+
+// The template filled in, without a run. A model that holds a blank stays one argument.
+TEST_F(TitleSources, TitleArgumentsCarryTheModelOrDropItsOption) {
+  using Arguments = std::vector<string>;
+  const string prompt = "dê um nome";
+  const Arguments flagged{"-p", "--model", "{model}", "{prompt}"};
+  EXPECT_EQ(SessionTitles::titleArguments(flagged, "modelo a", prompt),
+            (Arguments{"-p", "--model", "modelo a", prompt}));
+  EXPECT_EQ(SessionTitles::titleArguments(flagged, std::nullopt, prompt), (Arguments{"-p", prompt}));
+
+  // Only the option just before the placeholder goes with it; those around them stay.
+  const Arguments surrounded{"--quiet", "--model", "{model}", "-p", "{prompt}"};
+  EXPECT_EQ(SessionTitles::titleArguments(surrounded, std::nullopt, prompt),
+            (Arguments{"--quiet", "-p", prompt}));
+  // A word before the placeholder that is no option stays too.
+  const Arguments worded{"exec", "{model}", "{prompt}"};
+  EXPECT_EQ(SessionTitles::titleArguments(worded, std::nullopt, prompt), (Arguments{"exec", prompt}));
+  // A template without a place for the model ignores the one given.
+  const Arguments modelless{"exec", "{prompt}"};
+  EXPECT_EQ(SessionTitles::titleArguments(modelless, "modelo a", prompt), (Arguments{"exec", prompt}));
 }
 
 TEST_F(TitleSources, GenerateTakesTheLastLineOfTheAnswer) {
@@ -186,6 +208,12 @@
   agent.cmd = plain + "/titler";
   EXPECT_EQ(SessionTitles::generate(zunta::testing::host(), "x", agent, "m", {}), std::nullopt);
   env.unset("ZUNTA_AI_TITLES");
+  // With the switch back on the same call gives a title, and the program gets the model's option and
+  // value ahead of the instruction.
+  EXPECT_EQ(SessionTitles::generate(zunta::testing::host(), "x", agent, "m", {}), "Ajustar cache de sessão");
+  const string argsWithModel = zunta::testing::readText(std::filesystem::path(plain) / "args");
+  EXPECT_TRUE(argsWithModel.starts_with("-p\n--model\nm\nVocê dá nome")) << argsWithModel;
+
   // An agent without a title template cannot generate, even with a working program and the switch
   // on.
   agent.title.clear();
